Unpacking an entry whose packed data ends before the size the archive states for it is reported as a success today. The short file is left under the entry's name, and the CRC never gets compared, so a damaged archive can silently put a cut-off file in place of a good one. Such an entry should fail like an entry with a wrong CRC: `ExtractEntry` returns a non-zero code that marks the archive as bad, no part of the entry stays behind, and a file already standing at the path is kept. Intact entries, empty ones included, must unpack as before.

`ExtractEntry` reads the entry in chunks with `unzReadCurrentFile` until it gets a negative code or zero. Zero is taken to mean that the entry is complete. After that, each of the three ways of producing the output file calls `unzCloseCurrentFile` and relies on it, as the comments say, to report a CRC mismatch. If that call returns `UNZ_OK`, the file is kept in place or given its name.

The weak point is what zero means in minizip. `unzReadCurrentFile` returns zero when it has delivered all the bytes the archive states, but also when the packed data simply runs out. For a deflated entry that happens when the deflate stream reaches its end marker early. For a stored entry it happens when the compressed size is smaller than the uncompressed size. `unzCloseCurrentFile` does not catch this, because it compares the CRC only when the remaining uncompressed count has reached zero. A short entry therefore skips the one check the present code depends on.

Take a stored entry whose headers state 100 uncompressed bytes but only 60 compressed ones. The present loop writes 60 bytes, gets zero on the next read and leaves `rc` at `UNZ_OK`. Closing the entry also returns `UNZ_OK`, since 40 bytes are still outstanding and the CRC is not compared. The 60-byte file takes the target name and the caller is told that everything went well. With the size compared, 60 differs from 100, `rc` becomes `UNZ_BADZIPFILE`, and the failure handling that already exists drops the file.

An intact entry of 100 bytes behaves as it does now: 100 bytes are written, the counts agree, and the close compares the CRC. An empty entry also passes, because zero bytes written equals a stated size of zero. A deflated entry that states 5000 bytes and whose stream ends after 3000 fails in the same way as the stored one. The opposite case, data that unpacks to more than the stated size, needs nothing new: minizip stops delivering at the stated size, so the count agrees and the CRC comparison decides.

The stated size has to come from somewhere. `OpenArchive` already calls `unzGetCurrentFileInfo64` for every entry and has `info.uncompressed_size` in hand, so I keep it in `ReaderTag::Entry` beside the position. I could ask minizip for the information again at extraction time, but that would repeat a header read for a value that was already there. The field stays out of `EntryInfo`, because that struct belongs to the public header and callers have no need for the size.

The comparison belongs right after the read loop and before any of the three branches decides whether the output may stand. Each branch now closes the entry itself and merges the result into `rc`, so a check placed next to those calls would have to be written three times. I prefer to move the loop, the size check and the close into one helper, `WriteEntry`, which returns a single result for the entry's data. The branches then deal only with the output file. This also puts the rule for what counts as a whole entry in one place, with a comment on why the CRC alone is not enough.

For the error code I choose `UNZ_BADZIPFILE` over `UNZ_CRCERROR`. No CRC has been compared at that point, and what is wrong is that the archive contradicts itself about the entry's length. The size check applies only while `rc` is still `UNZ_OK`, so a read error from minizip or a failed `fwrite` keeps its own code instead of being masked by the short count that follows from it. The entry is still closed in all of these cases, so the reader can go on to another entry.

The order of closing changes slightly in the last branch, the one that renames `partial` over `target`. There the output stream is closed first at present and the entry second, so a failing `fclose` wins over a CRC mismatch when both occur. With the helper the entry is closed first, as the other two branches already do, and the archive's error wins. The result is non-zero either way and `partial` is removed either way, so I accept that difference.

No branch needs new cleanup. The in-place branch removes `target` whenever `rc` is not `UNZ_OK`, the nameless branch gives the name only when `rc` is `UNZ_OK`, and the last branch skips the rename and removes `partial`. An existing file at the path is thus left alone when the entry turns out to be short. The unpacking function in `ZipUtils` takes its `rc` from `ExtractEntry`, so it probably passes the failure on, but how it reacts still has to be checked.

A test should build a small archive with a stored entry and lower the compressed size in both headers, leaving the uncompressed size and CRC untouched. It should expect a non-zero result and no file at the path, once in a folder the reader makes and once over an existing file, whose content must survive. A deflated entry with an overstated uncompressed size covers the other route. An intact entry and an empty one should still succeed with the right bytes.

@@ -22,6 +22,7 @@
   unzFile file = nullptr;
   struct Entry {
     unz64_file_pos pos;
+    ZPOS64_T size;  // of the unpacked bytes, as the archive states it
     EntryInfo info;
   };
   std::vector<Entry> entries;
@@ -256,6 +257,33 @@
   return file;
 }
 
+// Moves the bytes of the archive's open entry to the file and closes the entry (the file stays
+// open). UNZ_OK only when the entry is whole: as many bytes as the archive states, with the CRC
+// it states, all of them written.
+int WriteEntry(unzFile archive, ZPOS64_T size, std::FILE* file) {
+  char* const buffer = ChunkBuffer();
+  ZPOS64_T written = 0;
+  int rc = UNZ_OK;
+  for (;;) {
+    int n = unzReadCurrentFile(archive, buffer, static_cast<unsigned>(kChunk));
+    if (n < 0) {
+      rc = n;
+      break;
+    }
+    if (n == 0) break;
+    if (std::fwrite(buffer, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
+      rc = static_cast<int>(ZipUtils::ZIP_ERROR_CANNOT_WRITE);
+      break;
+    }
+    written += static_cast<ZPOS64_T>(n);
+  }
+  // Packed data that runs out early reads as the end of the entry, and minizip compares the
+  // CRC only of an entry read to its stated size: a short one has to be told by its length.
+  if (rc == UNZ_OK && written != size) rc = UNZ_BADZIPFILE;
+  int closed = unzCloseCurrentFile(archive);  // reports a CRC mismatch
+  return rc != UNZ_OK ? rc : closed;
+}
+
 }  // namespace
 
 int OpenArchive(LPCTSTR zipFile, HZIPREAD& reader) {
@@ -275,6 +303,7 @@
     rc = unzGetCurrentFileInfo64(file, &info, name, sizeof name, nullptr, 0, nullptr, 0);
     if (rc != UNZ_OK) break;
     unzGetFilePos64(file, &entry.pos);
+    entry.size = info.uncompressed_size;
     std::string raw(name, std::min<size_t>(info.size_filename, sizeof name - 1));
     entry.info.name = DecodeName(raw, info.flag);
     entry.info.isFolder = !raw.empty() && (raw.back() == '/' || raw.back() == '\\');
@@ -334,29 +363,13 @@
     unzCloseCurrentFile(reader->file);
     return cannotWrite;
   }
-  char* const buffer = ChunkBuffer();
-  for (;;) {
-    int n = unzReadCurrentFile(reader->file, buffer, static_cast<unsigned>(kChunk));
-    if (n < 0) {
-      rc = n;
-      break;
-    }
-    if (n == 0) break;
-    if (std::fwrite(buffer, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
-      rc = cannotWrite;
-      break;
-    }
-  }
+  rc = WriteEntry(reader->file, entry.size, file);
   if (inPlace) {
-    int closed = unzCloseCurrentFile(reader->file);  // reports a CRC mismatch
-    if (rc == UNZ_OK) rc = closed;
     if (std::fclose(file) != 0 && rc == UNZ_OK) rc = cannotWrite;
     if (rc != UNZ_OK) std::remove(target.c_str());
     return rc;
   }
   if (nameless) {
-    int closed = unzCloseCurrentFile(reader->file);  // reports a CRC mismatch
-    if (rc == UNZ_OK) rc = closed;
     // Only the whole entry takes the name (replacing what is there, a read-only file like any
     // other; a folder of the name stays and fails the entry); otherwise nothing of it stays.
     if (rc == UNZ_OK && !ktn::NameNamelessFile(file, target, partial, !madeFolder)) rc = cannotWrite;
@@ -367,8 +380,6 @@
     return rc;
   }
   if (std::fclose(file) != 0 && rc == UNZ_OK) rc = cannotWrite;
-  int closed = unzCloseCurrentFile(reader->file);  // reports a CRC mismatch
-  if (rc == UNZ_OK) rc = closed;
   // The whole entry replaces what is there, a read-only file like any other;
   // a folder of the name stays and fails the entry.
   if (rc == UNZ_OK && std::rename(partial.c_str(), target.c_str()) != 0) rc = cannotWrite;
